Some TransportFailures cases can get their expected kind for the wrong reason. The replies with a non-hexadecimal or oversized chunk size break off early, so the close alone yields failed even if the parser misses the fault. Cases that end by themselves also run under the short timeout limit, so a slow machine can fail them. Make the cases conclusive, and cover a size with junk after a valid digit.

The test sends every TransportFailures case with a limit of 0.2 seconds and compares the kind of the error it catches. Two things besides the fault named by a case can decide that kind: the clock and the close of the connection. Both weaken the cases that expect failed.

The close matters for BadChunkSize and OversizedChunkSize. Their replies stop right after the line with the chunk size, and the server then closes. Take a parser that reads zz as 0. It treats this as the last chunk and still needs the empty line that ends the trailer, but it meets the close instead and reports a body cut short, which is also failed. The same happens with 10000000000000000: a parser that wraps round reads 0, yet never gets to the end of the body, although the comment says it would. So both cases would pass with exactly the parser they are meant to catch. With one more CR LF behind the size, that parser sees a complete empty body, send returns, and the test reaches FAIL with "no error". A correct parser has already rejected the size by then, so the expected kind stays failed. ChunkWithoutLineEnd and ConflictingLengths already carry enough bytes for a careless parser to finish, so they need no change.

Holding the connection open for the malformed replies would also separate the two causes, because a missed fault would then end in timedOut. I prefer complete replies: a parser that misses the fault shows itself at once instead of waiting out a limit, and hold keeps its present meaning of provoking a timeout. A related mistake deserves its own case, namely a parser that stops at the first character that is not a hexadecimal digit and keeps what it has. For 2z followed by ab and a proper last chunk, such a parser would return "ab" without an error. The response is framed by llhttp, which should reject the z there, so I expect failed.

The clock matters for all the cases that expect failed. They end as soon as the server has closed or the parser has objected, so they do not need a short limit. If the test process is held up for 300 ms, the present limit of 0.2 can turn failed into timedOut and fail a case although nothing is wrong with the client. Only the cases that expect timedOut have to sit out the limit. I therefore derive it from the expected kind: 0.2 for timedOut and patience for the rest. The kind is already in FailureCase, so a separate field for the limit would only be one more value to keep in step.

The comment above the instantiation has to change too. What the server does after its last byte should decide the kind only for replies that are cut off, and the comment should say why the malformed ones run to a complete end, so that nobody shortens them again.

@@ -102,21 +102,26 @@
 TEST_P(TransportFailures, AreThrownWithTheirKind) {
   ScriptedServer server(GetParam().reply);
   const HubClient client("t", server.port());
+  // Only the cases that expect a timeout have to sit out the limit, so theirs is short. The others
+  // end by themselves, and a short limit would let a slow machine turn failed into timedOut.
+  const double limit = GetParam().kind == TransportError::Kind::timedOut ? 0.2 : patience;
   try {
-    // The cases with an open connection have to sit out this limit, so it is short.
-    client.send("GET", "/health", std::nullopt, 0.2);
+    client.send("GET", "/health", std::nullopt, limit);
     FAIL() << "no error";
   } catch (const TransportError& error) {
     EXPECT_EQ(error.kind(), GetParam().kind) << error.what();
   }
 }
 
-// What the server does after its last byte decides the kind. Three of ten announced bytes and then
-// a close give failed; three of nine with the connection left open give timedOut. Faulty framing
-// is failed as well: chunk data not followed by CR LF, a size that is not hexadecimal, or two
-// lengths that disagree, even though enough bytes arrived. The oversized chunk size is 2^64, one
-// more than 64 bits can hold, so a parser that wrapped round would read it as 0 and see the end of
-// the body.
+// For a reply that is cut off, what the server does after its last byte decides the kind. Three of
+// ten announced bytes and then a close give failed; three of nine with the connection left open
+// give timedOut. Faulty framing is failed as well: chunk data not followed by CR LF, a size that is
+// not hexadecimal throughout or is too large, or two lengths that disagree.
+// The faulty replies go on to where a parser that missed the fault would see a complete body. If
+// they stopped earlier, the close alone would give failed and hide the mistake. So zz is followed
+// by the empty line that would end the body if it were read as 0, and 2z by two bytes and a proper
+// last chunk. The oversized chunk size is 2^64, one more than 64 bits can hold, so a parser that
+// wrapped round would read it as 0 and see the end of the body.
 INSTANTIATE_TEST_SUITE_P(
     HubClient, TransportFailures,
     ::testing::Values(
@@ -128,10 +133,13 @@
                     {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcXY0\r\n\r\n"}},
                     TransportError::Kind::failed},
         FailureCase{"BadChunkSize",
-                    {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"}},
+                    {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n\r\n"}},
+                    TransportError::Kind::failed},
+        FailureCase{"JunkAfterChunkSize",
+                    {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2z\r\nab\r\n0\r\n\r\n"}},
                     TransportError::Kind::failed},
         FailureCase{"OversizedChunkSize",
-                    {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000000\r\n"}},
+                    {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000000\r\n\r\n"}},
                     TransportError::Kind::failed},
         FailureCase{"ConflictingLengths",
                     {{"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab"}},
